When an operation is missing from docs/api.md, the failing check gives only its bare name in the message. The reader must then search the header to learn what kind of operation it is and where it is declared.

The message should also give the header path with the line of the declaration, and say whether the operation is a public function, a signal or a hook. For overloads, the first declaration is the one to point at. Row names and the set of operations checked must stay as they are. The reading of a class declaration should get its own cases, since the message will rely on it.

The check compares the public headers with docs/api.md, and its value lies mostly in what it says when it fails. At present `operationIsDocumented` builds its message from `name` and a fixed text. For an operation called `open`, the message reads "open is not described in docs/api.md". The row name adds the base name of the header, but neither text says where the declaration is or what sort of operation it is.

That information exists while the header is being read and is then lost. `hostOperations` walks the header line by line and tracks the current section. It accepts a name if the section is public, if it is signals, or if `hook` is true. It therefore knows both the line and the reason for accepting the name, but it returns a `QStringList`, which has room for neither. The fix belongs in the return value, because the message can only use what the reader hands over.

The kind matters to the person who writes the missing entry. A signal is described by when it is emitted, a public function by what it does for the caller, and a protected virtual hook by what an override may decide. With the kind in the message, the developer can tell which sort of text is needed before opening the header. The line number then leads straight to the declaration with its arguments.

I could leave `hostOperations` alone and search the header again for the name when a check fails. That would be a second, weaker reading: a name can also occur in a comment or in another declaration, so the search could point at the wrong line. I prefer to record the facts at the moment the name is accepted. I use a small struct, `Operation`, with a name, a kind and a line, and return a `QList<Operation>`. Parallel string lists would carry the same data, but they would have to be kept in step by hand.

The line number needs a counter, since the range-based loop over `header.split` provides no index. The counter has to advance as the first statement in the loop body, because the branch that recognises the class line ends in `continue`, and any increment placed later would miss that line. `split` is called with its default behaviour, which keeps empty parts, so blank lines count too and the numbers agree with what an editor shows. Counting starts at 1 for the same reason.

Duplicates need care. The present code collects names and calls `removeDuplicates` at the end, which keeps the first occurrence and the original order. A list of structs has no such call for comparing by name alone. I keep the `names` list as a record of what has already been taken and skip a name that is in it. The result has the same names in the same order, and each entry carries the line and kind of its first declaration. For overloads this is a sensible place to send the reader, since the documentation check itself asks only for the name.

The condition that accepts a name becomes a choice of kind. The public section gives "public function", the signals section gives "signal", and a true `hook` gives "hook". If none applies, the kind stays empty and the name is skipped. These are the same three conditions as today, and `hook` keeps its definition: a protected declaration whose line contains `virtual` and does not contain `override`. Hence no operation enters or leaves the checked set.

The data function then passes two more columns, the kind and the place. I format the place as the header path, a colon and the line number, a form that many editors and terminals can turn into a jump. The row name stays the base name, two colons and the operation name, so running a single row by its name works as before. The guard that demands more than 15 operations per header keeps its bound and its text, and only takes its count from the new list.

Here is one example with values. Suppose `open` is a public function on line 4 of include/LumBubbleHistoryWidget.h and is missing from the documentation. Today the message is "open is not described in docs/api.md". With the new columns it is "include/LumBubbleHistoryWidget.h:4: public function open is not described in docs/api.md". The regular expression that looks for the name in code marks is untouched, so whether a row passes does not change.

A wrong line or kind would go unnoticed while the documentation is complete, because the message appears only on failure. For that reason the reader needs cases of its own, on short class declarations with a known answer. I place each body after a `#pragma once` line and the class line, so the body starts on line 3. A counter that started at the class, or that skipped a line, would then give a different number.

Four bodies cover the decisions. The first has a constructor, a destructor and `count`, and must give the constructor on line 4 and `count` on line 6, with the destructor left out. The second has a signal followed by a private function, and only the signal may appear. The third has a protected virtual function next to an override of `paintEvent`, and only the first is a hook. The fourth declares `open` on lines 4 and 6 with `close` between them, and must give `open` once, on line 4, followed by `close` on line 5.

Each result is compared as a list of strings holding the line, kind and name. One `QCOMPARE` then pins the contents, the order and the absence of extra entries, and a mismatch is readable in the output. These cases depend on neither the real headers nor docs/api.md, so later growth of the widgets does not disturb them. They also show separately whether a failure comes from the reading or from the documentation.

@@ -24,17 +24,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Names of the operations a host reaches in a class declaration: public
+struct Operation {
+    QString name;
+    QString kind; // "public function", "signal" or "hook"
+    int line; // of the declaration in the header, counted from 1
+};
+
+// The operations a host reaches in a class declaration: public
 // members and signals, and protected virtual functions that are hooks of the
 // class itself (not overrides of Qt's handlers). Destructors are left out.
-QStringList hostOperations(const QString& header)
+// Overloads count as one operation, placed at the first declaration.
+QList<Operation> hostOperations(const QString& header)
 {
     static const QRegularExpression access(QStringLiteral("^\\s*(public|protected|private)?\\s*(Q_SIGNALS|Q_SLOTS|signals|slots)?\\s*:\\s*$"));
     static const QRegularExpression function(QStringLiteral("^\\s*(?:virtual\\s+|explicit\\s+|static\\s+)*(?:[\\w:<>,*& ]+\\s+)?[*&]?(~?\\w+)\\s*\\("));
+    QList<Operation> operations;
     QStringList names;
     QString section;
     bool inClass = false;
+    int lineNumber = 0;
     for (const QString& line : header.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.startsWith(QStringLiteral("class LUMBUBBLE_EXPORT"))) {
             inClass = true;
             section = QStringLiteral("private");
@@ -60,11 +70,19 @@
             continue;
         const bool hook = section == QStringLiteral("protected") && line.contains(QStringLiteral("virtual"))
             && !line.contains(QStringLiteral("override"));
-        if (section == QStringLiteral("public") || section == QStringLiteral("signals") || hook)
-            names << name;
+        QString kind;
+        if (section == QStringLiteral("public"))
+            kind = QStringLiteral("public function");
+        else if (section == QStringLiteral("signals"))
+            kind = QStringLiteral("signal");
+        else if (hook)
+            kind = QStringLiteral("hook");
+        if (kind.isEmpty() || names.contains(name))
+            continue;
+        names << name;
+        operations << Operation{name, kind, lineNumber};
     }
-    names.removeDuplicates();
-    return names;
+    return operations;
 }
 
 } // namespace
@@ -73,6 +91,8 @@
     Q_OBJECT
 
 private slots:
+    void headerIsRead_data();
+    void headerIsRead();
     void operationIsDocumented_data();
     void operationIsDocumented();
 };
@@ -80,16 +100,19 @@
 void TestDocsApi::operationIsDocumented_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("place");
     int found = 0;
     for (const char* header : {"include/LumBubbleBrowserView.h", "include/LumBubbleHistoryWidget.h"}) {
         const QString text = readSource(QString::fromLatin1(header));
         QVERIFY2(!text.isEmpty(), header);
-        const QStringList names = hostOperations(text);
+        const QList<Operation> operations = hostOperations(text);
         // Both widgets have well over a dozen; far fewer means the reading broke.
-        QVERIFY2(names.size() > 15, qPrintable(QStringLiteral("%1: only %2 operations read").arg(header).arg(names.size())));
-        for (const QString& name : names)
-            QTest::newRow(qPrintable(QFileInfo(QString::fromLatin1(header)).baseName() + QStringLiteral("::") + name)) << name;
-        found += names.size();
+        QVERIFY2(operations.size() > 15, qPrintable(QStringLiteral("%1: only %2 operations read").arg(header).arg(operations.size())));
+        for (const Operation& operation : operations)
+            QTest::newRow(qPrintable(QFileInfo(QString::fromLatin1(header)).baseName() + QStringLiteral("::") + operation.name))
+                << operation.name << operation.kind << QStringLiteral("%1:%2").arg(QString::fromLatin1(header)).arg(operation.line);
+        found += operations.size();
     }
     QVERIFY(found > 0);
 }
@@ -97,11 +120,44 @@
 void TestDocsApi::operationIsDocumented()
 {
     QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(QString, place);
     const QString doc = readSource(QStringLiteral("docs/api.md"));
     QVERIFY(!doc.isEmpty());
     // Named in code marks, alone or with its arguments.
     const QRegularExpression mention(QStringLiteral("`(?:[\\w:<>*& ]+ )?%1[`(]").arg(QRegularExpression::escape(name)));
-    QVERIFY2(mention.match(doc).hasMatch(), qPrintable(name + QStringLiteral(" is not described in docs/api.md")));
+    QVERIFY2(mention.match(doc).hasMatch(),
+             qPrintable(QStringLiteral("%1: %2 %3 is not described in docs/api.md").arg(place, kind, name)));
+}
+
+void TestDocsApi::headerIsRead_data()
+{
+    // The body starts on line 3 of the header.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("public functions")
+        << QStringLiteral("public:\n    explicit Sample(QWidget* parent = nullptr);\n    ~Sample() override;\n    int count() const;")
+        << QStringList{QStringLiteral("4 public function Sample"), QStringLiteral("6 public function count")};
+    QTest::newRow("signals")
+        << QStringLiteral("Q_SIGNALS:\n    void opened(const QUrl& url);\nprivate:\n    void helper();")
+        << QStringList{QStringLiteral("4 signal opened")};
+    QTest::newRow("hooks")
+        << QStringLiteral("protected:\n    virtual bool acceptsUrl(const QUrl& url) const;\n    void paintEvent(QPaintEvent* event) override;")
+        << QStringList{QStringLiteral("4 hook acceptsUrl")};
+    QTest::newRow("overloads")
+        << QStringLiteral("public:\n    void open(int row);\n    void close();\n    void open(const QString& name);")
+        << QStringList{QStringLiteral("4 public function open"), QStringLiteral("5 public function close")};
+}
+
+void TestDocsApi::headerIsRead()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, expected);
+    const QString header = QStringLiteral("#pragma once\nclass LUMBUBBLE_EXPORT Sample : public QWidget {\n%1\n};\n").arg(body);
+    QStringList found;
+    for (const Operation& operation : hostOperations(header))
+        found << QStringLiteral("%1 %2 %3").arg(QString::number(operation.line), operation.kind, operation.name);
+    QCOMPARE(found, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDocsApi)
